The page benchmarks always read the database through ordinary file reads. The dataset can also read it through a memory map, and nothing here shows what that setting is worth. I want to choose the mapping for a whole run with the environment variable `ZYLHG_BENCH_MMAP`, given in bytes. It should apply to the dataset benchmarks and the bare SQLite ones alike, so that they stay comparable. Benchmark names must stay as they are, and mapped results should be recognisable in the output. Unset, empty or 0 should measure as today; a value that is not a byte count should stop the run.

The dataset benchmarks here open a `TZylSQLiteDataset` with a database path and a table name and then call `Open`, with no other setting before it than the key filter in `BM_DetailGridPage`. The bare ones open a read-only connection with `sqlite3_open_v2` and go straight to preparing statements. So neither side asks for a memory map, and the numbers describe ordinary file reads only. `TZylSQLiteDataset` does have `SetMemoryMap`, which takes bytes, defaults to 0 and takes effect at the next `Open`. Its header promises faster reads of large tables, and a table of a million rows is the natural place to check that promise.

The mapping has to reach both sides. The bare statements are the floor against which the dataset pages are judged. If only the datasets were mapped, a mapped dataset page would be set against an unmapped floor, and the difference would mix the dataset's own cost with the cost of file access. For a connection opened directly, the counterpart of `SetMemoryMap` is `PRAGMA mmap_size`, so I issue that on the bare connections with the same number of bytes.

The obvious alternative is one more benchmark argument beside "rows" and "last". I decide against it because an additional argument becomes part of every benchmark's name, so results saved earlier would no longer match by name. It would also double the number of runs, including the ones that pause for a count in each iteration. An environment variable leaves the names alone, and two runs of the same binary, one with the variable and one without, can be compared name by name. A command-line flag would do the same, but it would need a hand-written `main` to take the flag out before the benchmark library sees it.

Equal names have a price: two saved outputs would look the same, and nobody could tell which one was mapped. So `MemoryMap` takes the `State` and sets a label such as "mmap 1073741824" whenever the value is above 0. Because the same call hands out the number and sets the label, a benchmark can hardly use the mapping without showing it. When the value is 0 no label is set, and the output keeps its present form.

The label gives the bytes requested, not the bytes SQLite really maps. SQLite caps `mmap_size` at a limit fixed when it is compiled, and a build without memory mapping ignores the pragma. I accept that, because the datasets probably pass their value to the same setting and so meet the same cap. The comment at the top of the file mentions the limit, so a reader who asks for a very large map knows that less may be in use.

Take `ZYLHG_BENCH_MMAP=1073741824`. Under the present lines the variable has no effect: `BM_DatasetPageRefreshed` opens its dataset unmapped, and `RunBare` prepares its statements on a plain connection. Under the new lines `MemoryMap` returns 1073741824, `OpenOrders` passes it to `SetMemoryMap` before `Open`, and `OpenBare` executes "PRAGMA mmap_size = 1073741824" before it returns the connection. Both benchmarks then carry the label.

Now take `ZYLHG_BENCH_MMAP=1G`. `std::from_chars` reads the 1 and stops at the G, so `stop` is not the end of the text and the function throws a `std::runtime_error` that quotes the value. Without that check the run would quietly map a single byte and claim to be mapped, which is worse than no result. A number too large for 64 bits is refused through the error code. Nothing catches the exception in these functions, so it should end the process, and that suits a wrongly configured measurement.

Negative values need their own test, because the two sides would treat them differently. `SetMemoryMap` turns a negative number into 0, while SQLite takes a negative `mmap_size` as a request for its default limit. With -1 the datasets could run unmapped beside bare statements that are mapped. Refusing the value avoids that. An unset variable and an empty one both give 0, and so does a literal 0. In that case the pragma is not issued at all, and `SetMemoryMap(0)` only restates the default.

What is timed must not shift. `BM_DatasetPageNewDataset` fetches the path before its loop, so that generating the database stays out of the measurement. `OpenOrders` therefore takes the path as a parameter, and that benchmark keeps its early call to `Database()`. `MemoryMap` is likewise called before the loops, so neither reading the variable nor setting the label is timed. Setting the mapping on each new dataset does happen inside the loop. That is right, because a CGI request with a map would pay for it as well.

Three dataset benchmarks and the `open` lambda in `BM_DatasetFiltered` repeat the same opening calls, and two places open the same read-only connection. Adding the mapping line to each copy would make it easy to miss one later, so I gather these into `OpenOrders` and `OpenBare`. `BM_DetailGridPage` reads another database and sets a key filter before it opens, so it keeps its own sequence and gains only the `SetMemoryMap` call. `OpenBare` leaves the result of `sqlite3_open_v2` unchecked, as the present lines do, but it passes the pragma's result through `Check`, since a failed pragma would make the label untrue.

Mapping brings one risk with it: an I/O error on a mapped file ends the process with SIGBUS instead of returning an error. For a benchmark that reads its own file from the temporary directory this is acceptable, and it arises only when someone asks for a map. It is also a good reason to leave the default at 0 and not to map by default.

These are benchmarks, so no unit test covers them, but a few short runs can pin the behaviour down. Without the variable, names and output columns should be as they are now, with no label. With a positive value, the count, the offset query, the dataset pages, the filtered pages and the detail grid should all show the label. With "1G" or "-1", the process should stop with the message that names the variable. I would check these by hand and assert no timings, because the gain depends on the machine and on what the system already holds in its file cache.

@@ -9,15 +9,23 @@
 // A detail grid's page: a grid over the records of one customer in a
 // 1,000,000-row orders table with an index on the customer column (its own
 // file, "zylhg_bench_detail_v1.db"), read through the key filter.
+//
+// ZYLHG_BENCH_MMAP=<bytes> in the environment reads the database files
+// through a memory map of that size (SQLite's mmap_size, up to the limit it
+// was built with), in the datasets and in SQLite alone; the runs keep their
+// names and carry the size as their label. Unset or 0 maps nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchPages.h"
 #include "datasets/RowFilter.h"
@@ -126,16 +134,55 @@
   return path;
 }
 
+// The bytes to map (ZYLHG_BENCH_MMAP), 0 for none; a run that maps gets
+// them as its label. Call it outside the timed loop.
+std::int64_t MemoryMap(benchmark::State& state) {
+  static const std::int64_t bytes = [] {
+    const char* setting = std::getenv("ZYLHG_BENCH_MMAP");
+    const std::string text = setting != nullptr ? setting : "";
+    std::int64_t value = 0;
+    if (text.empty()) return value;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+      throw std::runtime_error("ZYLHG_BENCH_MMAP: not a number of bytes: " + text);
+    }
+    return value;
+  }();
+  if (bytes > 0) state.SetLabel("mmap " + std::to_string(bytes));
+  return bytes;
+}
+
+// Opens `ds` over the Orders table of the database at `path`, mapping `map`
+// bytes of it.
+void OpenOrders(zyl::TZylSQLiteDataset& ds, const std::string& path, std::int64_t map) {
+  ds.SetDatabase(path);
+  ds.SetTableName("Orders");
+  ds.SetMemoryMap(map);
+  ds.Open();
+}
+
+// A read-only connection for SQLite alone, mapping `map` bytes as the
+// datasets do. The caller closes it.
+sqlite3* OpenBare(std::int64_t map) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (map > 0) {
+    const std::string pragma = "PRAGMA mmap_size = " + std::to_string(map);
+    Check(db, sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr), "mmap_size");
+  }
+  return db;
+}
+
 // A new dataset for every page, as in a CGI request.
 void BM_DatasetPageNewDataset(benchmark::State& state) {
   const std::string& path = Database();
+  std::int64_t map = MemoryMap(state);
   int first = FirstRecord(state);
   int perPage = static_cast<int>(state.range(0));
   for (auto _ : state) {
     zyl::TZylSQLiteDataset ds(nullptr);
-    ds.SetDatabase(path);
-    ds.SetTableName("Orders");
-    ds.Open();
+    OpenOrders(ds, path, map);
     benchmark::DoNotOptimize(ReadPage(ds, first, perPage));
   }
 }
@@ -143,9 +190,7 @@
 // One open dataset; the cached count and rows are dropped before each page.
 void BM_DatasetPageRefreshed(benchmark::State& state) {
   zyl::TZylSQLiteDataset ds(nullptr);
-  ds.SetDatabase(Database());
-  ds.SetTableName("Orders");
-  ds.Open();
+  OpenOrders(ds, Database(), MemoryMap(state));
   int first = FirstRecord(state);
   int perPage = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -158,9 +203,7 @@
 // a page beyond the count, to set against the OFFSET query alone.
 void BM_DatasetPageCounted(benchmark::State& state) {
   zyl::TZylSQLiteDataset ds(nullptr);
-  ds.SetDatabase(Database());
-  ds.SetTableName("Orders");
-  ds.Open();
+  OpenOrders(ds, Database(), MemoryMap(state));
   int first = FirstRecord(state);
   int perPage = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -176,8 +219,7 @@
 // `offset` as ?2 when given) after `count` when given, reading every column
 // of every row.
 void RunBare(benchmark::State& state, const char* count, const std::string& sql, int offset = -1) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = OpenBare(MemoryMap(state));
   sqlite3_stmt* counting = nullptr;
   sqlite3_stmt* page = nullptr;
   if (count != nullptr) sqlite3_prepare_v2(db, count, -1, &counting, nullptr);
@@ -213,8 +255,7 @@
 
 // count(*) alone.
 void BM_SQLiteCount(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = OpenBare(MemoryMap(state));
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*) FROM Orders", -1, &count, nullptr);
   for (auto _ : state) {
@@ -260,11 +301,13 @@
 void BM_DetailGridPage(benchmark::State& state) {
   const std::string& path = DetailDatabase();
   std::int64_t customer = state.range(0);
+  std::int64_t map = MemoryMap(state);
   std::int64_t queries = 0;
   int rows = 0;
   for (auto _ : state) {
     zyl::TZylSQLiteDataset ds(nullptr);
     ds.SetDatabase(path);
+    ds.SetMemoryMap(map);
     ds.SetTableName("Orders");
     ds.SetKeyFilter("CustomerId", zyl::TVariant(customer));
     ds.Open();
@@ -300,10 +343,9 @@
 void BM_DatasetFiltered(benchmark::State& state) {
   zyl::FieldCondition qty{3, zyl::FilterKind::kNumber, zyl::FilterOp::kCompare, zyl::TVariant(42),
                           zyl::TVariant(42)};
+  std::int64_t map = MemoryMap(state);
   auto open = [&](zyl::TZylSQLiteDataset& ds) {
-    ds.SetDatabase(Database());
-    ds.SetTableName("Orders");
-    ds.Open();
+    OpenOrders(ds, Database(), map);
     ds.SetRowFilter(zyl::RowFilter{{qty}, "", {}});
   };
   zyl::TZylSQLiteDataset kept(nullptr);
